The undo history tests check too little of what a change of bound does to the kept snapshots. After an ignored bound, or after 32767 is accepted, no further push shows which bound is really in force. After the bound is raised, only the oldest picture is compared. Lowering the bound by more than one entry, lowering it exactly to the count, and raising it again afterwards are not covered. Please have these cases check the whole remaining history, from the newest entry down to empty, so that a lost, reordered or resurrected snapshot fails a test.

The weak spot is what the tests look at after setMaxUndoCount has run. ExpectTop compares the newest entry alone, so an entry further down is checked only if the test restores down to it and compares it there. A change of bound is the operation most likely to disturb those lower entries, because cBackup keeps them in a vector whose index 0 is unused, oldest first, and a new bound may well move or drop some of them.

The raising test shows this most clearly. It sets the bound to 3, pushes Pic(3), expects a count of 3, calls RestorePicture twice without looking at the results, and then compares Pic(1). If raising the bound damaged the entry for Pic(2), every one of those lines would still pass, because nothing compares the top between the two restores. Nothing after them confirms that Pic(1) is the last entry either.

IgnoredBound has a different gap. With the parameter 0 it expects MaxUndoCount to be 2, Count to be 1 and the top to be Pic(1), and then it ends. That proves that the getter still reports 2, but not that a push still obeys 2. The 32767 case has the same shape: the getter and the top entry are checked, and the test stops before any push needs the larger bound.

What these cases share is a need to walk the history to its end. I therefore want one helper that takes the expected entries, newest first, compares Count and the top before each restore, requires the restore to succeed, and finally expects an empty history and a restore that returns false. Writing ExpectTop and RestorePicture pairs by hand in each test would also work, but it takes two lines per entry, and it makes it easy to skip an entry, as the raising test does now.

The helper needs a record for an expected entry: the picture label, the operation name and the two offsets. Those are the arguments that ExpectTop already takes, so the helper can call it and the two cannot disagree about what a match is. I pass the records in a QVector, since cBackup.h already brings that type in, and its signed size compares cleanly with Count. The helper consumes the history, so it takes a non-const reference and belongs at the end of a test. A trace with the picture label tells which step failed, because a failing offset check in ExpectTop does not name the picture by itself.

With the helper in place, IgnoredBound can go on after its present checks. For the parameter 0, the history holds Pic(1) under a bound of 2, and I push Pic(2) and Pic(3). The walk then has to find Pic(3) at a count of 2 and Pic(2) at a count of 1, followed by nothing. If the ignored value had quietly taken effect somewhere inside the class, the count or the entries would probably differ. The existing checks stay before the pushes, so the claim that the call itself changes nothing is still tested separately.

The 32767 case gets the same two pushes with the opposite outcome. Its single entry Pic(1) was pushed under a bound of 2, so three entries fit only if the new bound really governs pushes. The walk expects Pic(3), Pic(2) and Pic(1). Filling the history up to 32767 entries would test the limit itself, but it costs a great many pictures for little gain, and passing the former bound is enough to show that the new one is in force.

In the raising test, the walk over 3, 2 and 1 replaces the two unchecked restores and the final comparison. Nothing is loosened: Pic(1) is still compared after two restores, with the same operation and offsets. In addition, Pic(3) and Pic(2) are compared on the way, each restore has to return true, and the history has to end empty.

Lowering deserves two more cases. The class promises to keep the newest entries that fit and to lower Count with the bound. Going from four entries to a bound of 2 has to drop Pic(1) and Pic(2) together, which a step that removes a single entry would get wrong. I then raise the bound back to 4 and push Pic(5), so the walk expects 5, 4 and 3. If a dropped entry came back, the count would be too high at the first step. The second case has two entries under a bound of 4 that is lowered to 2. It pins the boundary where the bound equals the count and both entries must survive, which is where an off-by-one would show.

All of these expectations follow from the documented behaviour of cBackup, so the class itself needs no change. The implementation of setMaxUndoCount still has to be checked against the drop of several entries at once, although the contract in the header is explicit about it. I leave out whether ClearBackup preserves the bound, since the header does not say so directly and it is a separate question.

@@ -36,6 +36,29 @@
     EXPECT_EQ(b.NextOper(), oper);
     EXPECT_EQ(b.NextLeft(), left);
     EXPECT_EQ(b.NextTop(), top);
+}
+
+// One entry of the history as a test pushed it.
+struct Snapshot {
+    int n;  // the label given to Pic
+    const char* oper;
+    int left;
+    int top;
+};
+
+// Restores the history down to empty and expects these entries on the way, newest first. The count
+// is compared before each restore, so a lost or left-over entry shows at once.
+void ExpectUndoes(cBackup& b, const QVector<Snapshot>& newestFirst) {
+    auto remaining = newestFirst.size();
+    for (const Snapshot& s : newestFirst) {
+        SCOPED_TRACE(testing::Message() << "undo to picture " << s.n);
+        EXPECT_EQ(b.Count(), remaining);
+        ExpectTop(b, s.n, s.oper, s.left, s.top);
+        ASSERT_TRUE(b.RestorePicture());
+        --remaining;
+    }
+    ExpectEmpty(b);
+    EXPECT_FALSE(b.RestorePicture());
 }
 
 // With the default bound of one, a restore on an empty history returns false and leaves it empty.
@@ -115,6 +138,10 @@
     EXPECT_EQ(b.MaxUndoCount(), 2);
     EXPECT_EQ(b.Count(), 1);
     ExpectTop(b, 1, "CROP", 1, 1);
+    // Two more pushes go past the kept bound of 2, so Pic(1) is dropped.
+    b.BackupPicture(Pic(2), "MASK", 2, 2);
+    b.BackupPicture(Pic(3), "GRAD", 3, 3);
+    ExpectUndoes(b, {{3, "GRAD", 3, 3}, {2, "MASK", 2, 2}});
 }
 
 // Zero, a negative value and the smallest int are each ignored, and the bound stays at 2.
@@ -140,6 +167,10 @@
     b.setMaxUndoCount(32767);
     EXPECT_EQ(b.MaxUndoCount(), 32767);
     ExpectTop(b, 1, "CROP", 1, 1);
+    // Two more pushes go past the former bound of 2, and all three entries are kept.
+    b.BackupPicture(Pic(2), "MASK", 2, 2);
+    b.BackupPicture(Pic(3), "GRAD", 3, 3);
+    ExpectUndoes(b, {{3, "GRAD", 3, 3}, {2, "MASK", 2, 2}, {1, "CROP", 1, 1}});
 }
 
 // Raising the bound from 2 to 3 keeps both entries, so a third push makes three, and two restores
@@ -152,9 +183,7 @@
     b.setMaxUndoCount(3);
     b.BackupPicture(Pic(3), "GRAD", 3, 3);
     EXPECT_EQ(b.Count(), 3);
-    b.RestorePicture();
-    b.RestorePicture();
-    ExpectTop(b, 1, "CROP", 1, 1);
+    ExpectUndoes(b, {{3, "GRAD", 3, 3}, {2, "MASK", 2, 2}, {1, "CROP", 1, 1}});
 }
 
 // Lowering the bound under the number of entries must not leave reads past the bound.
@@ -177,4 +206,30 @@
     ExpectEmpty(b);
 }
 
+// Four entries under a bound of two lose Pic(1) and Pic(2) together. Raising the bound again makes
+// room for Pic(5) but does not bring the dropped entries back.
+TEST(cBackup, LoweringTheBoundDropsSeveralEntriesForGood) {
+    cBackup b;
+    b.setMaxUndoCount(4);
+    b.BackupPicture(Pic(1), "CROP", 1, 1);
+    b.BackupPicture(Pic(2), "MASK", 2, 2);
+    b.BackupPicture(Pic(3), "GRAD", 3, 3);
+    b.BackupPicture(Pic(4), "CROP", 4, 4);
+    b.setMaxUndoCount(2);
+    EXPECT_EQ(b.Count(), 2);
+    b.setMaxUndoCount(4);
+    b.BackupPicture(Pic(5), "MASK", 5, 5);
+    ExpectUndoes(b, {{5, "MASK", 5, 5}, {4, "CROP", 4, 4}, {3, "GRAD", 3, 3}});
+}
+
+// A lower bound that equals the number of entries still holds them both.
+TEST(cBackup, LoweringTheBoundToTheCountKeepsTheHistory) {
+    cBackup b;
+    b.setMaxUndoCount(4);
+    b.BackupPicture(Pic(1), "CROP", 1, 1);
+    b.BackupPicture(Pic(2), "MASK", 2, 2);
+    b.setMaxUndoCount(2);
+    ExpectUndoes(b, {{2, "MASK", 2, 2}, {1, "CROP", 1, 1}});
+}
+
 }  // namespace
